While an overlay editor has the focus, Page Up and Page Down do not scroll the grid underneath. In a drop-down list they change the cell's value instead, although the wheel over the same overlay already scrolls the grid. Page Up and Page Down pressed in an overlay editor should scroll the grid by a page and leave the overlay's value alone, so that browsing a long table cannot alter a record.

The event filter treats the wheel and the keyboard differently when an overlay lies on the grid. A wheel event whose watched object is in m_overlays is sent to the grid's viewport and kept from the overlay. A key press goes through KeyCodeOf, and a negative code makes the filter return false. The codes cover Tab, Enter, the arrows and F1, so Page Up and Page Down take that exit and reach the overlay itself. A line edit has no use for them, but a QComboBox moves its current item. The family editor registers one text box and four combo boxes as overlays, so a user who tries to page through the families there can change a setting by accident.

The fix belongs in the filter, before KeyCodeOf is asked, because the filter already knows the grid and the overlays. I could give the two keys codes of their own and let the handlers deal with them, but every editor would then have to implement the same scrolling, and the codes are declared in the header. Re-sending the key event to the grid, as the wheel branch does, is also possible. However, an item view can leave a key event ignored, and Qt then offers it to the parent widgets. Triggering the page step on the vertical scroll bar has the same visible effect without that detour.

Take a combo box overlay showing its second item, over a grid whose scroll bar stands at 0 with a page step of 10 and a maximum of 30. Today Page Down gets a negative code, the filter returns false, and the combo box moves to its third item while the bar stays at 0. With the new branch, PagingActionOf returns SliderPageStepAdd, the bar goes to 10, and the filter returns true, so the combo box keeps its second item. For the letter A, PagingActionOf returns nullopt and the key follows the same path as now.

The key is stopped even when the bar cannot move any further. Otherwise the last Page Down at the end of the table would suddenly change the value. Home and End stay with the overlay, since in a text box they move the caret. Modifiers are not examined, so Shift with Page Down also scrolls. The branch applies to registered overlays only: the message editor passes its text box as an ordinary control, so the paging keys there behave as before, just as the wheel does. The opening comment describes what the filter passes to the grid, so it has to mention the paging keys as well.

A test should send Page Down and Page Up to a combo box overlay, then check that the scroll bar moves by its page step each way and that currentIndex stays the same. It should repeat Page Down at the maximum, and confirm that End in a text overlay still moves the caret. I still have to check that the editors reposition a shown overlay when the bar moves; they probably do, because the wheel already scrolls the grid under it.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid editor forms their shared pieces. A key filter on a form, its grid and its
- * controls turns Tab, Enter, the arrows and F1 into the handler's key codes, and passes wheel
- * turns over overlay editors on to the grid. EditorGrid is a read-only table without selection
+ * controls turns Tab, Enter, the arrows and F1 into the handler's key codes. Wheel turns over
+ * overlay editors, and Page Up and Page Down pressed in them, scroll the grid instead of
+ * reaching the overlay. EditorGrid is a read-only table without selection
  * whose paging keys only scroll. OverlayTextBox's length limit follows its text. Helpers set the
  * row height, build the OK button and layout, and place an editor over a cell. A handler consumes
  * a key by setting its code to 0, as TakeEditorKey does for F1 and for keys IsNavigationKey
@@ -86,6 +87,17 @@
 
 namespace {
 
+// The scroll bar action of a key that pages the grid from within an overlay, or nullopt for any
+// other key. Home and End are not among them: in a text box they move the caret.
+std::optional<QAbstractSlider::SliderAction> PagingActionOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+    }
+}
+
 class EditorKeyFilter : public QObject {
 public:
     EditorKeyFilter(QWidget *form, QAbstractScrollArea *grid, std::initializer_list<QWidget *> overlays,
@@ -108,6 +120,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Page Up and Page Down in an overlay scroll the grid, as the wheel does. The key is
+        // stopped even when the bar is already at its end, because a list would otherwise change
+        // its value.
+        if (m_overlays.contains(watched)) {
+            if (const auto paging = PagingActionOf(key->key())) {
+                m_grid->verticalScrollBar()->triggerAction(*paging);
+                return true;
+            }
+        }
         int keyCode = KeyCodeOf(key->key());
         if (keyCode < 0)
             return false;
